The exposure tables depend on rules that only comments state. Rows must ascend by class id, the start, get and set operations must agree with the row's command and slots, the exposure mode list must begin with modes 0 to 3, and the descriptors flagged `ownBehaviour` must match the class list in the same order. A slip in any of these compiles today and shows up only at run time, if at all. The build should refuse a table that breaks one of these rules. The descriptors and class rows handed out must stay exactly as they are.

The exposure tables are correct as they stand, but they stay correct only because whoever changes them reads the comments. The comment above `kRows` says that rows ascend by class id, that operations and slots belong together, and that the exposure mode's list must begin with 0 to 3. The comment above `ExposureClassRows` says that seven flagged descriptors and seven class rows must agree in capability id and order. The compiler checks none of this. The one thing it does enforce is the order of the designated initialisers, and the comment points that out.

The most likely slip is with `ownBehaviour`. A descriptor and its class entry live in separate lists, so it is easy to set the flag and forget the entry. That compiles today, and the class table is then simply one row short. The descriptor type documents that the factory refuses a flagged class until its behaviour is built, so the failure would probably surface as a capability that cannot be created, far from the row that caused it.

All of these facts are constants. `kRows` and `kExposureModes` are already `constexpr`, and the capability ids in the class list are template arguments, so every rule can be evaluated during compilation. I prefer that to an assertion at run time or a check in `ExposureDescriptors`. A run-time check costs something on each start and reports a mistake only on a path that someone happens to run, whereas a failed `static_assert` stops the build in this file with a message that names the rule.

For operations and slots I want a predicate over one row, applied to every row after the table. The comment gives the numbers: 6, 14 and 0x16 contain the 4 for setting, while 1 and 2 do not. I extend the same idea to the other two bits, so that 1 goes with a command and 2 goes with a `getSlot`. The predicate compares presence in both directions, so a slot without its bit is refused just as a bit without its slot is.

Take a row with operations 6, a `getSlot` and no `setSlot`. Today it compiles and claims to be settable without naming a wrapper to write through. Under the new predicate, `6 & 4` is not 0 while `setSlot` is `WrapperPosition::None`, so the two sides differ and the build stops. A row with operations 2 and only a `getSlot` passes, because the get bit and the slot are both present and the set bit and its slot are both absent. The extra 8 in 14 and the 16 in 0x16 are ignored, since I know no slot that they would require.

The order check has to be strict. Equal class ids are as wrong as falling ones, because the lookups work over a table that ascends by class id, and an id that appears twice has no single answer. `std::is_sorted` would accept two rows with 0x15021, so I search for a neighbouring pair where the first id is greater than or equal to the second and require that none is found. `std::adjacent_find` is `constexpr` in C++20, which the designated initialisers and `std::span` here already call for.

The exposure mode list gets a check of its own right beside it. `kOvExposureModesWhileRestricted` already exists for both modules and is 4, so I use that constant instead of writing the number again. The present list begins 0, 1, 2, 3 and passes. If someone put 5 ahead of 3, the entry at index 3 would hold 5, the comparison with 3 would fail and compilation would stop; today live view would probably offer mode 5 and lose manual. A list shorter than four entries is refused too, because reading past the array's end is not a constant expression.

Matching the class list against the flagged rows takes more restructuring. The current array holds calls to `CamletOwnClassRow`, which run at first use, so the array's contents cannot take part in a constant expression. The cheap alternative is to compare only the counts, seven with seven, but that would miss two entries in the wrong order or an entry for the wrong capability. Writing the ids out a second time beside the array would only create another list to keep in step.

So I let the list consist of types, each pairing a class with its capability id. From one pack of these I can expand the ids for the check and the `CamletOwnClassRow` calls for the rows, and the two cannot drift apart. The check walks `kRows`, skips rows without the flag, and compares each flagged id with the next one in the pack. It refuses a flagged row with no entry left, an id that differs, and entries left over at the end.

With the present tables the walk meets seven flagged descriptors, matches seven ids and succeeds. If the exposure lock were given `ownBehaviour` without an entry, today the file would still compile and `ExposureClassRows` would still answer seven rows. With the check, the lock's id meets a different id in the pack, the result is false and the build fails until a class is listed for it.

Run-time behaviour has to stay the same. The rows still live in a local static, now inside the function template, so they are built once at the first call, even with several threads, and the returned span stays valid for the whole run. I must not make them a namespace-scope object, because the descriptor lookup would then run during static initialisation, when other tables may not be ready. Each row still comes from the same `CamletOwnClassRow` instantiation, in the same order, so callers get the same seven rows.

The compile-time checks are themselves the main test, since any build of this file runs them. Beyond that, a test could pin that `ExposureDescriptors` has eight entries, that `ExposureClassRows` has seven, and that each class row's id equals that of its flagged descriptor in order. Two comments also need a change: the one above `kRows` should say that its order and pairing are enforced, and the one above the class list should say that a flagged descriptor without an entry does not compile.

@@ -2,6 +2,11 @@
 // (data tables: one row per line)
 // Camlet's exposure classes: exposure mode, compensation, indicator, program shift, exposure lock,
 // metering mode, pre-capture and focal length. The exposure lock is a plain read.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "capabilities/curlew/exposure/ExposureMode.h"
 #include "capabilities/curlew/exposure/ExposureStops.h"
 #include "capabilities/curlew/exposure/FocalLength.h"
@@ -16,13 +21,29 @@
 
 using namespace descriptor_rows;
 
+// A row starts (1) by its command, gets (2) through its getSlot and sets (4) through its setSlot.
+constexpr bool OperationsMatchSlots(const PropertyClassDescriptor& row) {
+    return ((row.operations & 1) != 0) == (row.command != CameraCommand::None) &&
+           ((row.operations & 2) != 0) == (row.getSlot != WrapperPosition::None) &&
+           ((row.operations & 4) != 0) == (row.setSlot != WrapperPosition::None);
+}
+
 // Program, aperture priority, shutter priority, manual; then the modes live view does not offer.
 constexpr ListEntry kExposureModes[] = {{0}, {1}, {2}, {3}, {5}, {13}, {14}, {17}};
+
+constexpr bool OpensWithSettingModes() {
+    for (std::size_t i = 0; i < kOvExposureModesWhileRestricted; ++i) {
+        if (kExposureModes[i].value != i) return false;
+    }
+    return true;
+}
+static_assert(OpensWithSettingModes(), "kExposureModes must begin with the modes 0 to 3");
 
 // Rows ascend by class id. C++ wants designated initialisers in the order the fields are declared,
 // so a field moved within a row does not compile. Operations and slots belong together: 6, 14 and
 // 0x16 (16 + 4 + 2) contain the 4 for setting and their rows have a setSlot, while rows with 1 or
-// 2 have none. The exposure mode has neither initial nor init steps, since
+// 2 have none. The checks after the table enforce both the order and this pairing.
+// The exposure mode has neither initial nor init steps, since
 // COvCapExposureMode::FirstEvaluation() builds the list and reads the camera itself. Its fixedList
 // must begin with 0 to 3, the entries RebuildValueList() keeps in live view.
 constexpr PropertyClassDescriptor kRows[] = {
@@ -81,6 +102,44 @@
      .rule = AvailabilityRule::Own, .push = PushVariant::Own, .ownBehaviour = true},
 };
 
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const PropertyClassDescriptor& row, const PropertyClassDescriptor& next) {
+                                     return row.classId >= next.classId;
+                                 }) == std::end(kRows),
+              "kRows must ascend by class id, each id once");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), OperationsMatchSlots),
+              "a row's operations must agree with its command, getSlot and setSlot");
+
+// A class with behaviour of its own and the capability id of its descriptor.
+template <class T, u32 CapabilityId>
+struct OwnClass {
+    static constexpr u32 kCapabilityId = CapabilityId;
+    static ClassRow Row() { return CamletOwnClassRow<T, CapabilityId>(); }
+};
+
+// Whether the rows that set ownBehaviour have exactly these capability ids, in this order.
+template <u32... CapabilityIds>
+constexpr bool FlaggedRowsAre() {
+    constexpr u32 ids[] = {CapabilityIds...};
+    std::size_t next = 0;
+    for (const PropertyClassDescriptor& row : kRows) {
+        if (!row.ownBehaviour) continue;
+        if (next == std::size(ids) || row.capabilityId != ids[next]) return false;
+        ++next;
+    }
+    return next == std::size(ids);
+}
+
+template <class... Classes>
+std::span<const ClassRow> OwnClassRowsOf() {
+    static_assert(FlaggedRowsAre<Classes::kCapabilityId...>(),
+                  "the class list must match the rows with ownBehaviour, in the same order");
+    // A local static is set up once, even when several threads make the first call together, and
+    // it outlives the function, as the returned span requires.
+    static const ClassRow rows[] = {Classes::Row()...};
+    return rows;
+}
+
 }  // namespace
 
 // Hands out a view of the table, not a copy; kRows has static storage, so the span stays valid for
@@ -92,22 +151,16 @@
 // Seven class rows stand against eight descriptors: the exposure lock has no class of its own
 // here, and its descriptor is the one that leaves ownBehaviour out. The other seven set that flag
 // and appear here with the same capability id and in the same order. A descriptor that is given
-// ownBehaviour therefore needs an entry in this list too.
+// ownBehaviour therefore needs an entry in this list too; without one this does not compile.
 std::span<const ClassRow> ExposureClassRows() {
-    // A local static is set up once, even when several threads make the first call together, and
-    // it outlives the function, as the returned span requires.
-    static const ClassRow rows[] = {
-        CamletOwnClassRow<COvCapPreCapture, kOvCapId_PreCapture>(),
-        CamletOwnClassRow<COvCapExposureStatus, kOvCapId_ExposureStatus>(),
-        CamletOwnClassRow<COvCapExposureMode, kOvCapId_ExposureMode>(),
-        CamletOwnClassRow<COvCapFlexibleProgram, kOvCapId_FlexibleProgram>(),
-        CamletOwnClassRow<COvCapExposureComp, kOvCapId_ExposureComp>(),
-        CamletOwnClassRow<COvCapMeteringMode, kOvCapId_MeteringMode>(),
-        CamletOwnClassRow<COvCapFocalLength, kOvCapId_FocalLength>(),
-    };
-    // Makes a span of seven rows without copying them; the length comes from the array's type and
-    // grows with the list.
-    return rows;
+    return OwnClassRowsOf<
+        OwnClass<COvCapPreCapture, kOvCapId_PreCapture>,
+        OwnClass<COvCapExposureStatus, kOvCapId_ExposureStatus>,
+        OwnClass<COvCapExposureMode, kOvCapId_ExposureMode>,
+        OwnClass<COvCapFlexibleProgram, kOvCapId_FlexibleProgram>,
+        OwnClass<COvCapExposureComp, kOvCapId_ExposureComp>,
+        OwnClass<COvCapMeteringMode, kOvCapId_MeteringMode>,
+        OwnClass<COvCapFocalLength, kOvCapId_FocalLength>>();
 }
 
 }  // namespace ov::curlew
